The web view tests treat the two history directions unevenly. Stepping back is checked for reaching the engine, for the postponed start and finish, for being stopped and for dropping a kept download. Stepping forward is checked just for a real load cancelling its postponed calls, so a forward step that never reaches the engine would pass. Please give back and forward the same checks in these areas, including a step whose load fails and whether the view reports the step as possible. A failure should say which direction, or which way of leaving the page, it concerns.

The history test uses its two steps for different things. It starts with `web.view->goBack()`, expects the engine to have noted "back", and then checks that nothing is told after 999 ms. Later it calls `web.view->goForward()`, but there it moves the clock on by 500 ms and lets a real load cancel the posted pair. Each direction therefore gets half of the checks, although the comment above the test speaks of a step through history in general.

The consequence is easiest to see with a broken view. Suppose `goForward()` had an empty body. Under the present lines the forward half still passes: no pair is posted, the engine's own start gives "start", and that is what the test wants after the long wait. The missing engine call goes unnoticed, because `web.engine->calls` is compared after the back step and not after the forward one. A forward step that reaches the engine but forgets to post its pair passes for the same reason.

The reverse gap exists too. That a real load cancels the pair is checked after a forward step and not after a back step. The stopping test posts its pair with `goBack()`, and the list of ways to leave a page while a download is kept has an entry for `goBack()` but none for `goForward()`. None of this suggests that the view is wrong today. It means that a later change to one direction could break it quietly.

I could copy the back half for forward and the forward half for back. That doubles the history test and leaves two copies to keep in step, which is how such an imbalance arises in the first place. A loop over two steps inside each test is the other candidate, and the table tests here already work that way. I decide against it because one view would carry its state from the first round into the second. According to the view's header, `stopLoading()` reaches the engine only on the next pass, so a second round of the stopping test could begin with a stop still pending.

A parameterised test fits better. GoogleTest builds a fresh fixture for each parameter, so each direction gets its own view, recorder and clock without any cleaning between rounds. The bodies also keep their indentation and most of their lines. The new fixture derives from `KRUIKitWebViewTest`, so its `SetUp` and `TearDown` still apply, and it adds just a `takeStep()` helper and the parameter.

The parameter is a small struct, `HistoryStep`. It holds the word the scripted engine notes, a pointer to the view's step function, a pointer to the matching question, and a pointer to the flag from which the scripted engine answers that question. Pointers to the virtual functions of `KRWebView` still dispatch to the overrides in `KRUIKitWebView`, so the working view is what runs. The compiler checks the types of these pointers, which a switch on a direction enum inside each test would not give me.

With the value "back", the history test does what its first half does today: the engine's list has to be exactly "back", and nothing is told at 999 ms. With the value "forward", the same lines expect exactly "forward". The broken `goForward()` from above now leaves an empty list, so the comparison fails in the run whose name ends in `/forward`, while the `/back` run still passes. The second step in that test also goes through `takeStep()`, so the cancelling load is checked in both directions.

One case is missing for both directions: the load that follows a step may fail. The view relays a failure while a load counts, and the start of that load has already cancelled the posted pair. For a load that starts 500 ms after the step and fails with -1004, the recorder should hold "start" and "fail NSURLErrorDomain -1004". A further 5000 ms must add nothing. If the pair survived the start, the wait would bring two more lines and the size check of 2 would catch them.

The other new case is the pair of questions `canGoBack()` and `canGoForward()`. The scripted engine has a flag for each, both false at first. The test expects false, then opens its own direction and expects true. It then flips both flags, so that just the opposite direction is open, and expects false again. The flip matters, because a view that answered yes whenever either direction was open would pass the first two checks.

I expect the view to pass both new cases, since it takes its history answers from the engine and the existing comments describe the cancelling start. The implementation of `canGoForward()` is probably a plain relay of the engine's answer, and that is worth confirming when the tests first run.

The stopping test needs little. It starts a load, takes the step in place of `goBack()`, and stops. The comment about posting a start and finish one second later stays true for either direction. In both runs the recorder should end with the single "start", because stopping tells the delegate neither a finish nor a failure.

The kept-download test is different, because history is only one of several ways to leave the page there, so it stays a loop. It gains an entry for `goForward()`, which makes six ways, and its comment has to say six. The entries are bare lambdas at present, so a failed `EXPECT_FALSE` gives a line number but no hint of which navigation ran. I pair each lambda with a short name and pass that name to `SCOPED_TRACE`, which attaches it to any failure in that round. A structured binding keeps the name `navigate` for the function, so the call further down needs no change.

Two of the existing tests move to the new suite and keep their own names. Their full names change, however, because they now carry the instantiation prefix and a direction. Any script that filters on the old full names would have to be adapted, and I should check whether one exists. The name generator returns a `std::string`, so I include `<string>` instead of relying on another header for it. The generated suffixes are plain letters, which GoogleTest requires.

Nothing is loosened by this. The check for the engine's "back", the 999 ms boundary, the cancelling load and the silent stop all remain, and each now holds for both directions. What the tests should pin down is the symmetry itself: both steps reach the engine, wait the same second, give way to a real load, end with its failure when it fails, are cancelled by a stop and drop a kept download. A later test about history steps gets both runs by using the same fixture.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::WebViewNavigationType;
@@ -59,7 +60,33 @@
     WebViewCallRecorder recorder;
 };
 
+// A step through the history in one direction: what to ask of the view, and where the scripted
+// engine keeps its side of it.
+struct HistoryStep
+{
+    // The line the engine notes when the step reaches it; it also ends the name of each test run.
+    const char *name;
+    void (KRWebView::*take)();
+    bool (KRWebView::*isPossible)() const;
+    // The flag from which the scripted engine answers isPossible.
+    bool ScriptedWebViewEngine::*possibleInEngine;
+};
+
+// Each test of this class runs once for back and once for forward, with a view of its own each
+// time, so both directions meet the same checks.
+class KRUIKitWebViewHistoryTest : public KRUIKitWebViewTest, public ::testing::WithParamInterface<HistoryStep>
+{
+protected:
+    void takeStep() { (web.view.get()->*GetParam().take)(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BackAndForward, KRUIKitWebViewHistoryTest,
+    ::testing::Values(
+        HistoryStep { "back", &KRWebView::goBack, &KRWebView::canGoBack, &ScriptedWebViewEngine::back },
+        HistoryStep { "forward", &KRWebView::goForward, &KRWebView::canGoForward, &ScriptedWebViewEngine::forward }),
+    [](const ::testing::TestParamInfo<HistoryStep> &info) { return std::string(info.param.name); });
 
 TEST(KRWebViewTest, TheAbstractionGivesTheWorkingView)
 {
@@ -145,10 +172,10 @@
 
 // A step through history may bring no load callbacks, so the view posts a start and finish of its
 // own after 1000 ms: nothing at 999, both at 999 + 1.
-TEST_F(KRUIKitWebViewTest, StepsBackAndForwardGiveAStartAndFinishASecondLaterUnlessALoadStarts)
-{
-    web.view->goBack();
-    EXPECT_EQ(web.engine->calls, QStringList({ "back" }));
+TEST_P(KRUIKitWebViewHistoryTest, StepsBackAndForwardGiveAStartAndFinishASecondLaterUnlessALoadStarts)
+{
+    takeStep();
+    EXPECT_EQ(web.engine->calls, QStringList({ QString::fromLatin1(GetParam().name) }));
     clock.advance(999ms);
     EXPECT_TRUE(recorder.calls.isEmpty());
     clock.advance(1ms);
@@ -156,7 +183,7 @@
 
     // A real load cancels them: one start, and one finish when it ends.
     recorder.calls.clear();
-    web.view->goForward();
+    takeStep();
     clock.advance(500ms);
     // Comes 500 ms into the wait and cancels the posted pair. Were it left in place, the 5000 ms
     // advance would add a second start and a finish before the real load had ended.
@@ -165,6 +192,33 @@
     EXPECT_EQ(recorder.calls, QStringList({ "start" }));
     web.client()->webViewEngineDidFinishLoad();
     EXPECT_EQ(recorder.calls, QStringList({ "start", "finish" }));
+}
+
+// The load that follows a step may fail. Its start has cancelled the posted pair by then, so the
+// failure is the end that is told and no finish comes after it.
+TEST_P(KRUIKitWebViewHistoryTest, AStepWhoseLoadFailsGivesOneStartAndTheFailure)
+{
+    takeStep();
+    clock.advance(500ms);
+    web.client()->webViewEngineDidStartLoad();
+    web.client()->webViewEngineDidFailLoad(platform::makeError(platform::Error::URLDomain, -1004));
+    EXPECT_EQ(recorder.calls, QStringList({ "start", "fail NSURLErrorDomain -1004" }));
+    // Well past the moment at which the posted pair would have come.
+    clock.advance(5000ms);
+    EXPECT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(web.view->webViewLoadingsCount(), 0);
+}
+
+TEST_P(KRUIKitWebViewHistoryTest, TheEngineSaysWhetherTheStepIsPossible)
+{
+    const auto isPossible = [this] { return (web.view.get()->*GetParam().isPossible)(); };
+    EXPECT_FALSE(isPossible());
+    web.engine->*GetParam().possibleInEngine = true;
+    EXPECT_TRUE(isPossible());
+    // Now just the opposite direction is open, so an answer taken from the wrong flag shows.
+    web.engine->back = !web.engine->back;
+    web.engine->forward = !web.engine->forward;
+    EXPECT_FALSE(isPossible());
 }
 
 // Loads are counted, and only the edges of the count are told: 0 to 1 gives the start, 2 to 1
@@ -315,16 +369,23 @@
     const QString path = testsupport::freshFolder() + QStringLiteral("/report.pdf");
     ASSERT_TRUE(testsupport::writeFile(path, "%PDF-1.4\n"));
     const QUrl next(QStringLiteral("http://example.test/next.html"));
-    // Five ways to leave the page, by the user or by the page itself. They are lambdas of
-    // different types, so std::function lets them share one array.
-    const std::function<void()> navigations[] = {
-        [&] { web.view->loadRequest(next); },
-        [&] { web.client()->webViewEngineShouldStartLoad(next, WebViewNavigationType::LinkClicked, true); },
-        [&] { web.view->goBack(); },
-        [&] { web.view->reload(); },
-        [&] { web.view->stopLoading(); },
+    // Six ways to leave the page, by the user or by the page itself. They are lambdas of
+    // different types, so std::function lets them share one array. The name tells which of them a
+    // failed check belongs to.
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } navigations[] = {
+        { "load", [&] { web.view->loadRequest(next); } },
+        { "link", [&] { web.client()->webViewEngineShouldStartLoad(next, WebViewNavigationType::LinkClicked, true); } },
+        { "back", [&] { web.view->goBack(); } },
+        { "forward", [&] { web.view->goForward(); } },
+        { "reload", [&] { web.view->reload(); } },
+        { "stop", [&] { web.view->stopLoading(); } },
     };
-    for (const auto &navigate : navigations) {
+    for (const auto &[name, navigate] : navigations) {
+        SCOPED_TRACE(name);
         recorder.calls.clear();
         recorder.document.reset();
         platform::WebViewDownload download { QUrl(QStringLiteral("http://example.test/report.pdf")),
@@ -434,12 +495,12 @@
     EXPECT_TRUE(web.view->hasOnlySecureContent());
 }
 
-TEST_F(KRUIKitWebViewTest, StoppingClearsTheLoadSilentlyAndCancelsPostponedCalls)
+TEST_P(KRUIKitWebViewHistoryTest, StoppingClearsTheLoadSilentlyAndCancelsPostponedCalls)
 {
     web.client()->webViewEngineDidStartLoad();
     // Posts a start and finish for one second later, while a load already counts, so that
     // stopLoading has both to clear.
-    web.view->goBack();
+    takeStep();
     web.view->stopLoading();
     // Twice the delay of a history step. Only the start from the real load remains: stopping tells
     // the delegate neither a finish nor a failure.
